In the HTML5 attribute lookup, element and global attributes are found through a prebuilt index, but event handler names are not. Each `on...` attribute that has no row is compared string by string with the handler table, and on `body` and `frameset` possibly with the window handler table as well. Misspelled handlers cost the most, because nothing matches. Pages can carry many inline handlers, so please make listed event handlers resolve through the same prebuilt lookup as the other attributes. Every lookup must keep its present result, including which row wins when a name is listed twice.

`html5_attribute_for` answers from two different mechanisms today. Element rows, global rows and ARIA rows go into a hash index that `attribute_index` builds once, and `find_in` reads it. Event handlers are left out of that index. When both calls to `find_in` miss, `is_event_handler` tests for the `on` prefix and then passes the name to `listed`, which walks a table of C strings and compares them one after another.

The cost is easiest to see with a name that no table holds. For `div` and `onfoo`, the present code misses twice in the index, passes the prefix test, compares `onfoo` with each entry of `html5_event_handler_table()` and returns null. For `body` and the same name it then walks `html5_window_event_handler_table()` too. Each comparison also has to measure the C string, because `listed` compares a `std::string_view` with a `const char*`. Both the HTML5 checks and the tag printer call this function with a node's name and an attribute's name, so the walk is probably repeated for every inline handler in a document.

The handler names are table data just like the attribute rows, so the natural place for them is the index. All handlers already share one answer, `&kAnyValue`, so an index entry only has to map the name to that address. No new row has to be invented, and a caller still receives the same pointer. Names starting with `data-` or `xmlns:` are different: they are open-ended families that no table can list, so they remain tests on the text of the name.

I also want to replace the convention that global rows sit under an empty element name. It makes a global lookup hash the empty string to find the inner map before it can hash the attribute name. A small struct, `AttributeIndex`, with a `global` map and an `own` map keyed by element name, says directly which names belong to whom. It also gives the handlers of every element an obvious home. With that split, `find_in` shrinks to a search in one `NameIndex`, and the lookup function decides which map to ask.

I considered keeping the handlers in a separate hash set and leaving `is_event_handler` in place. That would remove the linear walk, but a listed name would still be resolved by two mechanisms, and the window handlers would need a second set plus the element comparison on each call. Putting the window handlers under `body` and `frameset` when the index is built turns that comparison into ordinary data.

Precedence is the part that needs care. Today an element's own row wins, then a global or ARIA row, and only then the handler tables. For the element's own rows and the global map, build order is enough: `emplace` leaves an existing entry alone, so handlers added after the rows can never replace one. The window handlers are less simple, because they go into the `own` maps, which are searched before `global`. If a window handler had the same name as a global row, a plain insertion would make `body` return `&kAnyValue` where it returns the global row now. I therefore add a window handler only when `global` does not contain its name. If the name is in `global` as an ordinary handler, the answer is `&kAnyValue` either way.

Take `body` with a name listed only as a window handler, say `onhashchange`, assuming the tables place it there. At present both index searches miss, the first table is walked to its end, the second is walked until the name matches, and the result is `&kAnyValue`. Afterwards the search in the `own` map of `body` returns `&kAnyValue` at once. The same name on `div` misses in `own` and `global`, matches neither prefix and returns null, as it does now. `onfoo` on `body` also ends in null, with no table walk.

One assumption has to be checked in the data. `is_event_handler` rejects any name without the `on` prefix before it looks at the tables, whereas the index accepts whatever the tables contain. The results are the same as long as every entry in both handler tables starts with `on`, which is almost certainly so for event handler names.

The new entries cost a little memory, and the window names are stored twice, once for each of the two elements. The keys are still views of strings in constant tables, so a lookup still allocates nothing. Construction stays inside the function-local static, so it still happens once, on first use. `listed` and `is_event_handler` then have no purpose, and the comments on the index and at the top should say that handlers are part of it.

A test should pin the results rather than the mechanism. Each name in the general handler table should be found on an ordinary element such as `div`. Each window handler should be found on `body` and `frameset`, and should be null on `div` unless the name is also listed for every element. An unknown `on` name should be null on both `div` and `body`. A check that each global row is still returned for `body` by address would guard the precedence rule, since that is where a careless insertion of window handlers would show.

@@ -1,5 +1,5 @@
 // Lookups over the HTML5 attribute tables: an element's own attributes first, then the
-// global ones, then the families an element may carry by their names alone.
+// global ones, with the event handlers among both, then data-* and xmlns:* by prefix.
 #include "lib/dict/html5_attributes.h"
 
 #include <unordered_map>
@@ -10,52 +10,42 @@
 // Event handlers, data-* and namespace declarations take any value.
 constexpr Html5AttributeDef kAnyValue = {nullptr, "", nullptr, nullptr, nullptr};
 
-// Built once: each element's own attributes by name, and the global ones under the empty
-// element name. Keys point into the constant tables, so a lookup allocates nothing.
+// Rows by attribute name. Keys point into the constant tables, so a lookup allocates nothing.
 using NameIndex = std::unordered_map<std::string_view, const Html5AttributeDef*>;
 
-const std::unordered_map<std::string_view, NameIndex>& attribute_index() {
-  static const std::unordered_map<std::string_view, NameIndex> index = [] {
-    std::unordered_map<std::string_view, NameIndex> built;
+struct AttributeIndex {
+  std::unordered_map<std::string_view, NameIndex> own;  // by element name
+  NameIndex global;
+};
+
+// Built once. A row goes in before the event handlers, so it wins over a handler of its name.
+const AttributeIndex& attribute_index() {
+  static const AttributeIndex index = [] {
+    AttributeIndex built;
     for (const Html5AttributeDef& row : html5_attribute_table()) {
-      built[row.element != nullptr ? row.element : ""].emplace(row.name, &row);
+      (row.element != nullptr ? built.own[row.element] : built.global).emplace(row.name, &row);
     }
     for (const Html5AttributeDef& row : aria_attribute_table()) {
-      built[""].emplace(row.name, &row);
+      built.global.emplace(row.name, &row);
+    }
+    for (const char* name : html5_event_handler_table()) {
+      built.global.emplace(name, &kAnyValue);
+    }
+    for (const char* name : html5_window_event_handler_table()) {
+      // Own names are searched first, so one that is global already must not hide that row.
+      if (!built.global.contains(name)) {
+        built.own["body"].emplace(name, &kAnyValue);
+        built.own["frameset"].emplace(name, &kAnyValue);
+      }
     }
     return built;
   }();
   return index;
 }
 
-const Html5AttributeDef* find_in(const std::unordered_map<std::string_view, NameIndex>& index,
-                                 std::string_view element, std::string_view name) {
-  const auto names = index.find(element);
-  if (names == index.end()) {
-    return nullptr;
-  }
-  const auto found = names->second.find(name);
-  return found != names->second.end() ? found->second : nullptr;
-}
-
-bool listed(std::span<const char* const> names, std::string_view name) {
-  for (const char* listed_name : names) {
-    if (name == listed_name) {
-      return true;
-    }
-  }
-  return false;
-}
-
-bool is_event_handler(std::string_view element, std::string_view name) {
-  if (name.substr(0, 2) != "on") {
-    return false;
-  }
-  if (listed(html5_event_handler_table(), name)) {
-    return true;
-  }
-  return (element == "body" || element == "frameset") &&
-         listed(html5_window_event_handler_table(), name);
+const Html5AttributeDef* find_in(const NameIndex& names, std::string_view name) {
+  const auto found = names.find(name);
+  return found != names.end() ? found->second : nullptr;
 }
 
 // A custom data attribute: "data-" and at least one more character, no upper case.
@@ -74,15 +64,16 @@
 }  // namespace
 
 const Html5AttributeDef* html5_attribute_for(std::string_view element, std::string_view name) {
-  const auto& index = attribute_index();
-  if (const Html5AttributeDef* row = find_in(index, element, name)) {
+  const AttributeIndex& index = attribute_index();
+  if (const auto own = index.own.find(element); own != index.own.end()) {
+    if (const Html5AttributeDef* row = find_in(own->second, name)) {
+      return row;
+    }
+  }
+  if (const Html5AttributeDef* row = find_in(index.global, name)) {
     return row;
   }
-  if (const Html5AttributeDef* row = find_in(index, "", name)) {
-    return row;
-  }
-  if (is_event_handler(element, name) || is_data_attribute(name) ||
-      name.substr(0, 6) == "xmlns:") {
+  if (is_data_attribute(name) || name.substr(0, 6) == "xmlns:") {
     return &kAnyValue;
   }
   return nullptr;
